When `lumrada --help` or `lumrada --version` cannot write its text, the exit status can still be 0. This happens when the write itself fails, for example on an unbuffered standard output whose device is full, because the result of the write is ignored. Where a failure is noticed, the program exits with 1 and gives no reason.

A text that is not written completely should give exit status 1, and a short Russian message on standard error should say what went wrong. Scripts that capture the version rely on that status. Successful output stays as it is.

For Help and Version, `answerWithoutWindow` converts the chosen text to UTF-8, passes it to `std::fwrite` and throws away the returned count. The exit status then depends only on `std::fflush(stdout) == 0`. The comment there says that output may still sit in the buffer, so the code does mean to report failed output. It just looks at one of the two calls that can fail.

The flush is a sufficient check only if `fwrite` does nothing but copy bytes into a buffer. On an unbuffered stream `fwrite` writes to the descriptor itself, and on a line-buffered one, which is usual for a terminal, it may write at each newline. An error then happens inside `fwrite`, which returns a count smaller than requested. `fflush` reports only errors that occur during its own flush. If nothing is pending, or the C library has discarded the pending bytes after the failure, it returns 0 and the lost text counts as success.

Take `--version` with standard output unbuffered and pointing at a full device. Under the present lines `fwrite` returns 0 instead of the size of the text, nobody looks at that, `fflush` finds nothing to do and returns 0, and the function returns 0. With the new lines the count 0 differs from the size, so `printText` returns false, the function returns 1, and standard error gets "lumrada: не удалось вывести текст: " followed by the system's reason, typically "No space left on device".

Now take the same full device with full buffering. The short text fits in the buffer, `fwrite` returns the whole size, and the error appears in `fflush`. The present code already returns 1 here, but prints nothing, so the user sees an empty result and has to guess. The new code keeps the 1 and adds the same message. When both calls succeed, the result is 0, the same bytes go to standard output and nothing goes to standard error.

I could keep the two calls as they are and test `ferror(stdout)` after the flush, which would also catch the first case. I prefer to compare the count, because it ties the answer to this particular text and lets me stop at the first failing call. That matters for the message: a later `fflush` could overwrite `errno` with something less relevant. So `printText` returns as soon as `fwrite` falls short, and calls `fflush` only after a complete write.

The reason comes from `errno`. POSIX systems set it for stream errors, but the C standard does not promise that for `fwrite` or `fflush`. I therefore set `errno` to 0 before writing, so a stale value from earlier work cannot be taken for the cause, and `outputErrorText` omits the reason when the code is still 0. `errno` is passed to `outputErrorText` straight after `printText` returns, before any conversion or further output can change it. The text from `std::strerror` goes through `QString::fromLocal8Bit`, the same decoding that the function uses for `argv`.

The message goes to standard error because standard output is the stream that has just failed, and because a script capturing the version must not receive an error line as data. It is encoded as UTF-8, like the normal text. I do not check whether this second write succeeds: if standard error is broken as well, there is nowhere left to report it, and the status 1 still tells the caller.

The contract with the caller does not move. `main` treats any status of 0 or more as an answer, so 1 still satisfies that condition, and -1 still means that the program starts as usual. Both helpers are `static`, so no declaration is needed elsewhere, and `helpText` and `versionText` keep their results. The opening comment, which describes what the function prints and returns, should mention the failure case too. The new calls need `<cerrno>` and `<cstring>`.

A test should pin down both kinds of failure. On Linux, a child process with standard output on `/dev/full` can run `--version` once with `setvbuf` set to unbuffered and once with full buffering, and expect 1 and a non-empty standard error each time. A third run with a working output should expect 0, exactly `versionText()` on standard output and an empty standard error. I would check the beginning of the message rather than the system's reason, since its wording depends on the platform.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into one CommandLine value and answers --help and --version on
  * standard output. answerWithoutWindow decodes argv and hands it to parseCommandLine; for Run or
- * Error it prints nothing and returns -1, and the folder or message found is dropped. Parsing
- * keeps no state between calls, so the same arguments can be parsed again.
+ * Error it prints nothing and returns -1, and the folder or message found is dropped. When the
+ * text cannot be written completely, the reason goes to standard error and the exit status is 1.
+ * Parsing keeps no state between calls, so the same arguments can be parsed again.
  */
 #include "app/command_line.h"
 
 #include "version.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     bool version = false;
@@ -65,6 +68,28 @@
     return QStringLiteral("lumrada " LUMRADA_VERSION "\n");
 }
 
+// The line for standard error when the text of --help or --version could not be written. The code is
+// the errno of the failed call, or 0 when the C library gave no reason.
+static QString outputErrorText(int code) {
+    if (code == 0)
+        return QStringLiteral("lumrada: не удалось вывести текст\n");
+    return QStringLiteral("lumrada: не удалось вывести текст: %1\n")
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Writes the whole text to standard output and flushes it. On failure gives false and leaves the
+// reason in errno, which is 0 when the C library set none.
+static bool printText(const QByteArray& text) {
+    const size_t size = size_t(text.size());
+    errno = 0;
+    // Without full buffering the error can happen in fwrite already, and fflush then has nothing
+    // left to write and may report success. So the count is checked first.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size)
+        return false;
+    // Output may still sit in the buffer, so a failed flush counts as a failed write.
+    return std::fflush(stdout) == 0;
+}
+
 int answerWithoutWindow(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -73,7 +98,10 @@
     if (line.action != CommandLine::Action::Help && line.action != CommandLine::Action::Version)
         return -1;
     const QByteArray text = (line.action == CommandLine::Action::Help ? helpText() : versionText()).toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    // Output may still sit in the buffer, so a failed flush is reported as exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (printText(text))
+        return 0;
+    const QByteArray message = outputErrorText(errno).toUtf8();
+    // If standard error fails as well, only the exit status is left to tell of it.
+    std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
+    return 1;
 }
